When two copies of the program run at once, they share one list of remembered choices, but each rewrites it from what it loaded at its own start. A data file that one copy has remembered therefore vanishes from the list when the other copy next remembers something.

Remembering a choice should keep stored data files this copy does not know yet, and this copy should then find them too. Where it already has choices for a data file, its own stay. The list must still end at its limit, however many entries come in at once.

KeepIn reads the stored list once and appends what parses to choices_. Remember then erases the earlier entry for the data file, puts the new one at the front and, when path_ is set, goes on to build the text for the whole file from choices_. Between those two points the stored file is never looked at again, so choices_ is treated as the only truth about it. That holds for one running program and fails for two.

Suppose the stored list holds only /a.dat and two copies start. The second copy remembers /b.dat, so the file lists /b.dat and /a.dat. The first copy still has only /a.dat in memory, and when it remembers /c.dat it writes /c.dat and /a.dat. The choices for /b.dat are gone, although nobody replaced them and the list is far from its limit of 200. With the new code, the first copy reads the file again, finds that /b.dat is unknown to it, and writes /c.dat, /b.dat and /a.dat.

The natural moment to look again is inside Remember, before the list is cut to its limit and written. Reading again in For would mean file access on every lookup, and For is a const member that the initialisation form calls to look up choices for a path. It would not help either, because the loss happens on writing. As a side effect, For in the first copy also finds /b.dat once that copy has remembered something, which is welcome.

The harder question is which side wins when both the file and choices_ have an entry for the same data file. The stored line could be newer, because the other copy wrote it, or older, because an earlier write from this copy failed; such a failure is probably swallowed, as the list is only a convenience. The entries carry no time that would decide it, and I do not want to change the stored format. I let the entry in memory win, so that a copy never sees its own choice revert to a stale one from a file it cannot write. The new entry is already at the front by then, so an older stored line for that data file cannot displace it.

Position matters too, because the end of the list is what gets dropped. An entry that the file has and this copy lacks was most likely remembered by the other copy after this one loaded the list. I therefore insert such entries directly behind the new front entry, in their stored order, and ahead of everything already in memory. If the other copy has dropped an old entry at the limit, this copy may still hold it, but it then sits at the end and is cut again.

That makes the present pop_back insufficient, since it removes exactly one entry. If this copy holds 200 entries, remembers a new data file and takes over three more, the list has 204 entries, and pop_back would leave 203. Resizing to MostRemembered leaves 200. It also means that a stored list that is already longer than the limit is cut at the first Remember instead of staying too long, so the comment on the constant has to speak of several entries.

KeepIn and Remember now need the same reading, so I move the loop with its RuntimeFailure handler into one helper that returns an empty vector when the file cannot be read. KeepIn still appends the result to choices_, and a missing file still adds nothing. In Remember an unreadable file simply means that there is nothing to take over, and the list is written from memory as it is today. Without a path the file is not consulted at all. There is no lock between reading and writing, so this covers copies that remember one after the other, which is how people use two windows.

A test should open two ChosenBefore objects on one path, let each remember a different data file in turn, and check that a third object finds both. It should also check that the object that remembered last finds the other's data file, that its own choices for a shared data file survive, and that the written list holds 200 lines after several entries are taken over at the limit.

@@ -3,7 +3,8 @@
  * it, in a list with the most recent first, and can store that list as one text line per file.
  * KeepIn loads the list from a file and sets where Remember writes it back; lines that do not
  * parse are dropped. For looks a file up by its canonical path. Remember moves that file's choices
- * to the front, drops the oldest entry beyond the limit and rewrites the whole file.
+ * to the front, takes over the data files that another running program has stored there since, drops
+ * the oldest entries beyond the limit and rewrites the whole file.
  */
 #include "data/chosen_before.h"
 
@@ -20,7 +21,7 @@
 namespace merlane {
 namespace {
 
-// Beyond this many files, Remember drops the one chosen longest ago.
+// Beyond this many files, Remember drops those chosen longest ago.
 constexpr std::size_t MostRemembered = 200;
 
 /// The same for all ways to name a file.
@@ -55,16 +56,33 @@
   return c;
 }
 
+/// The choices stored in that file, in its order; none when it cannot be read.
+std::vector<Initialisation> Stored(const std::string& path) {
+  std::vector<Initialisation> stored;
+  try {
+    for (const std::string& line : Lines(ReadWholeFile(path)))
+      if (const auto choices = FromLine(line)) stored.push_back(*choices);
+  } catch (const RuntimeFailure&) {
+    return {};  // nothing was kept yet
+  }
+  return stored;
+}
+
+/// Puts the stored choices for data files that `choices` lacks right behind its first entry. `choices` is not empty.
+void TakeOver(std::vector<Initialisation> stored, std::vector<Initialisation>& choices) {
+  // For a data file in both, the entry in `choices` stays: the stored one is older when a write has failed.
+  std::erase_if(stored, [&](const Initialisation& s) {
+    return std::ranges::find(choices, s.DataFileName, &Initialisation::DataFileName) != choices.end();
+  });
+  choices.insert(choices.begin() + 1, stored.begin(), stored.end());
+}
+
 }  // namespace
 
 void ChosenBefore::KeepIn(const std::string& path) {
   path_ = path;
-  try {
-    for (const std::string& line : Lines(ReadWholeFile(path)))
-      if (const auto choices = FromLine(line)) choices_.push_back(*choices);
-  } catch (const RuntimeFailure&) {
-    return;  // nothing was kept yet
-  }
+  const std::vector<Initialisation> stored = Stored(path);
+  choices_.insert(choices_.end(), stored.begin(), stored.end());
 }
 
 std::optional<Initialisation> ChosenBefore::For(const std::string& dataFile) const {
@@ -80,7 +98,10 @@
   // Erasing the earlier entry keeps one entry per file.
   std::erase_if(choices_, [&](const Initialisation& c) { return c.DataFileName == choices.DataFileName; });
   choices_.insert(choices_.begin(), choices);
-  if (choices_.size() > MostRemembered) choices_.pop_back();
+  // Another running program may have remembered data files there since the list was loaded; writing
+  // from memory alone would lose them.
+  if (!path_.empty()) TakeOver(Stored(path_), choices_);
+  if (choices_.size() > MostRemembered) choices_.resize(MostRemembered);
   // Without KeepIn, the choices are kept in memory only.
   if (path_.empty()) return;
   std::string text;
